The bit-difference counters behind kyMemBitCompare do more work per word than they need to. Without the population-count instruction, every word pays for its own multiplication to add up its byte counts. With the instruction, 32-bit input is still counted one 32-bit word at a time on a 64-bit processor, and the 64-bit loop tests its end after every word. Comparing long bit arrays should cost clearly less, with or without the instruction. The results must stay exactly the same for any length, including odd counts of 32-bit words and a count of zero.

The four counters all have the same shape: XOR one word of a with one word of b, count the set bits, add the count to total, test for the end, repeat. That is correct, but the work around each word is large compared with the word itself. These loops run once per word of the input, so anything saved inside them is saved for the whole length of the arrays.

The portable forms have the most to gain. For each word they reduce the XOR to one count per byte, and then multiply by 0x01010101 or 0x0101010101010101 so that the top byte holds the sum. The multiplication only adds up the bytes of a single word. A byte count is at most 8, though, and a byte can hold 255, so the byte counts of many words can be added together first and summed across once.

The safe number of words follows from that bound: 31 times 8 is 248, which fits in a byte, while 32 times 8 is 256, which does not. I therefore take runs of up to 31 words. The existing multiplication cannot finish such a run, because it collects the sum in one byte, and 31 words of 64 bits can differ in 1984 places. So I first add neighbouring bytes into four 16-bit sums of at most 496 each, and then multiply by 0x0001000100010001 and shift right by 48. The top 16 bits receive at most 1984, so nothing overflows there, and the lower sums cannot carry into it either.

The second weakness is the width of the 32-bit forms. bitCompare32Popcnt issues one __builtin_popcount per 32-bit word, although the instruction handles 64 bits just as well on a 64-bit processor. Reading two neighbouring words as one halves the number of XORs and counts. The portable 32-bit form gains in the same way, since the masks work on eight bytes as easily as on four.

Reading the pair needs some care. An unsigned int pointer promises only 4-byte alignment, and casting it to unsigned long long* would break both the alignment and the aliasing rules. I copy the 8 bytes with std::memcpy into a local variable, which compilers normally turn into a single load. Byte order does not matter here: both sides are loaded the same way, and the number of set bits in the XOR does not depend on where each bit lands.

With the 64-bit load in one helper, wordDifference, the 32-bit and 64-bit forms can share their loops. countWordsPortable and countWordsPopcnt each take two addresses and a number of 64-bit words. The 64-bit counters pass their count straight through, and the 32-bit counters pass count / 2 and then deal with a possible last word themselves. That leaves one loop per method instead of two, so the run-length argument has to be right in only one place.

For bitCompare64Popcnt the count itself is already a single instruction, so the gain there is smaller. What remains is the loop overhead: one index step, one comparison and one branch per word. Taking four words per pass spreads that cost, and it probably helps most on processors that can start more than one popcnt per cycle. The four counts are added to each other before they go into total, so each pass updates total once. I would not go further than four, because the remainder loop would then run longer for short inputs.

I considered a vector version with wider registers, but that would need another processor check, while the install function receives only one flag for population count. I also considered a carry-save adder scheme for the portable form. It lowers the operation count further for very long inputs, but it is much harder to read and gives little on short ones. Runs of 31 remove most of the multiplications with arithmetic that a reader can check by hand.

The target attribute needs attention as well. The new shared popcnt loop must carry it, because that is where __builtin_popcountll now runs. bitCompare32Popcnt keeps it too, since it still counts the odd last word with __builtin_popcount. The comment above them speaks of a single function, so it has to speak of each function that has the attribute. wordDifference carries no attribute and uses nothing special, so it can be inlined into both kinds of loop.

Take three 32-bit words that are all zero in a and all ones in b. At present bitCompare32Portable makes three passes, each ending in a multiplication that gives 32, and returns 96. In the new form the first two words make one 64-bit difference, whose eight bytes each count 8. Folding gives four sums of 16, and the multiplication gives 64. The third word is counted alone and gives 32, so the result is again 96. The popcnt form likewise goes from three counts of 32 to one count of 64 and one of 32.

A longer input exercises the run limit. With 40 words of 64 bits that differ everywhere, the present bitCompare64Portable multiplies 40 times and adds 64 each time, which makes 2560. The new loop first takes 31 words: every byte sum reaches 248, every 16-bit sum 496, and the run contributes 1984. The remaining 9 words give byte sums of 72, 16-bit sums of 144 and a contribution of 576. The total is 2560 again, from two multiplications instead of 40.

The edges stay as they are. A count of 0 enters no loop and finds no odd word, so neither array is read and the result is 0. A count of 1 in the 32-bit forms passes zero 64-bit words and goes straight to the last word, so nothing beyond the array is touched. The 32-bit result is still exact while fewer than 2^32 bits differ. Past that point it wraps as before, because narrowing the 64-bit total and then adding the last word is the same arithmetic modulo 2^32.

Nothing changes for callers. The four counters keep their names and signatures, so the function pointers that select them remain valid, and kyMemBitCompare keeps its two overloads. The parameters stay non-const as they are, and the shared loops take const void*, to which both pointer types convert without a cast.

The existing tests compare a single all-zero word with a single all-ones word and expect 32 and 64. In the 32-bit case that now covers only the odd-word path. A sharper test should compare against a plain bit-by-bit count for lengths around the boundaries: 0 to 9 words, then 31, 32, 62 and 63 for the 64-bit forms, and 61 to 65 for the 32-bit ones. All-ones differences matter most, because only they drive a byte sum to 248. The portable counters should be tested directly as well as through kyMemBitCompare, and a 32-bit array that starts 4 bytes past an 8-byte boundary would pin down the unaligned load.

@@ -211,48 +211,86 @@
     std::memset(data, value, count);
 }
 
-// Counts the differing bits of each word without a special instruction, by adding neighbouring
-// groups of bits in parallel. The result is exact while fewer than 2^32 bits differ.
-unsigned int bitCompare32Portable(unsigned int* a, unsigned int* b, unsigned int count)
-{
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned int x = a[i] ^ b[i];
-        // Each pair of bits now holds its own count, then each group of 4, then each byte. A low
-        // byte of 0xFF goes through 0xAA and 0x44 to 0x08.
-        x = x - ((x >> 1) & 0x55555555u);
-        x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-        x = (x + (x >> 4)) & 0x0F0F0F0Fu;
-        // The multiplication sums the four byte counts into the top byte; the sum is at most 32,
-        // so it cannot overflow there.
-        total += (x * 0x01010101u) >> 24;
+// The differing bits of the 64-bit words number i at a and b. Copied bytewise because a may point
+// to 32-bit words, which need not start at a multiple of 8; the byte order does not affect a count.
+inline unsigned long long wordDifference(const void* a, const void* b, unsigned long long i)
+{
+    unsigned long long x, y;
+    std::memcpy(&x, static_cast<const unsigned char*>(a) + 8 * i, 8);
+    std::memcpy(&y, static_cast<const unsigned char*>(b) + 8 * i, 8);
+    return x ^ y;
+}
+
+// Replaces each byte by the number of its set bits without a special instruction, by adding
+// neighbouring groups of bits in parallel.
+inline unsigned long long countPerByte(unsigned long long x)
+{
+    // Each pair of bits now holds its own count, then each group of 4, then each byte. A low
+    // byte of 0xFF goes through 0xAA and 0x44 to 0x08.
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+}
+
+// Counts the differing bits of 64-bit words, adding up the bytes only once for each run of words.
+unsigned long long countWordsPortable(const void* a, const void* b, unsigned long long words)
+{
+    unsigned long long total = 0;
+    for (unsigned long long i = 0; i < words;) {
+        // A run has at most 31 words, so that no byte of the sums exceeds 31 * 8 = 248.
+        unsigned long long end = words - i < 31 ? words : i + 31;
+        unsigned long long sums = 0;
+        for (; i < end; ++i)
+            sums += countPerByte(wordDifference(a, b, i));
+        // A run can reach 1984, too much for one byte. The bytes are therefore paired into four
+        // 16-bit sums, which the multiplication adds up in the top 16 bits.
+        sums = (sums & 0x00FF00FF00FF00FFull) + ((sums >> 8) & 0x00FF00FF00FF00FFull);
+        total += (sums * 0x0001000100010001ull) >> 48;
     }
     return total;
 }
 
+// Counts the words in pairs. The result is exact while fewer than 2^32 bits differ.
+unsigned int bitCompare32Portable(unsigned int* a, unsigned int* b, unsigned int count)
+{
+    unsigned int total = static_cast<unsigned int>(countWordsPortable(a, b, count / 2));
+    // An odd last word is counted alone; its sum in the top byte is at most 32.
+    if (count & 1)
+        total += static_cast<unsigned int>((countPerByte(a[count - 1] ^ b[count - 1]) * 0x0101010101010101ull) >> 56);
+    return total;
+}
+
 unsigned long long bitCompare64Portable(unsigned long long* a, unsigned long long* b, unsigned long long count)
 {
+    return countWordsPortable(a, b, count);
+}
+
+// The attribute lets the compiler use the popcnt instruction in each function that has it, whatever
+// the build's target. These functions may therefore run only on a processor that has the
+// instruction, which is why they are reached through the table.
+__attribute__((target("popcnt"))) unsigned long long countWordsPopcnt(const void* a, const void* b,
+                                                                      unsigned long long words)
+{
     unsigned long long total = 0;
-    for (unsigned long long i = 0; i < count; ++i) {
-        unsigned long long x = a[i] ^ b[i];
-        x = x - ((x >> 1) & 0x5555555555555555ull);
-        x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-        // The same with eight bytes: the top byte receives at most 64.
-        total += (x * 0x0101010101010101ull) >> 56;
-    }
+    unsigned long long i = 0;
+    // Four words share one loop test and one addition to the total.
+    for (; words - i >= 4; i += 4)
+        total += static_cast<unsigned long long>(__builtin_popcountll(wordDifference(a, b, i))
+                                                 + __builtin_popcountll(wordDifference(a, b, i + 1))
+                                                 + __builtin_popcountll(wordDifference(a, b, i + 2))
+                                                 + __builtin_popcountll(wordDifference(a, b, i + 3)));
+    for (; i < words; ++i)
+        total += static_cast<unsigned long long>(__builtin_popcountll(wordDifference(a, b, i)));
     return total;
 }
 
-// The attribute lets the compiler use the popcnt instruction in this function whatever the build's
-// target. It may therefore run only on a processor that has the instruction, which is why it is
-// reached through the table.
 __attribute__((target("popcnt"))) unsigned int bitCompare32Popcnt(unsigned int* a, unsigned int* b,
                                                                   unsigned int count)
 {
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        total += static_cast<unsigned int>(__builtin_popcount(a[i] ^ b[i]));
+    // In pairs, as in the portable form, with an odd last word counted alone.
+    unsigned int total = static_cast<unsigned int>(countWordsPopcnt(a, b, count / 2));
+    if (count & 1)
+        total += static_cast<unsigned int>(__builtin_popcount(a[count - 1] ^ b[count - 1]));
     return total;
 }
 
@@ -260,10 +298,7 @@
                                                                         unsigned long long* b,
                                                                         unsigned long long count)
 {
-    unsigned long long total = 0;
-    for (unsigned long long i = 0; i < count; ++i)
-        total += static_cast<unsigned long long>(__builtin_popcountll(a[i] ^ b[i]));
-    return total;
+    return countWordsPopcnt(a, b, count);
 }
 
 /// The dispatch table, constant-initialised to the portable forms so that it
